The list of log-check findings shows the kind, date, time, calls, numbers and explanation, but not the band, mode or tour of the record. Findings about repeats and pairs depend on exactly those, so the user has to look the record up elsewhere. Hovering over a cell outside the explanation should tell the band, mode and tour where they are known, and the group number for repeats. Hovering over a call marked as busted should also offer the suggested calls. The headings CALL-1, NR-1, CALL-2 and NR-2 should explain on hover which station they mean. The explanation's own tooltip stays as it is.

Today `data` answers `Qt::ToolTipRole` for one column: when `column == Text` it returns `f->text`, because the explanation may be longer than its column. A tooltip request for any other column passes that condition, and the remaining checks I can see there are for `Qt::ForegroundRole` and `Qt::FontRole`, which do not match either. Hovering over a date, a call or a number therefore brings up nothing.

That would not matter if the table showed everything about the record, but it does not. The `Column` enum has the kind, date, time, two calls, two numbers and the explanation. A `logcheck::Finding` also carries the record's band, mode and tour, which the log check fills in on purpose, and it has `suggestions` and `group`. The model holds these values and no cell offers them. They are relevant, because a pair worked again too soon is judged within one band and mode, and a repeat within one tour, band and mode.

The obvious alternative is to add columns for band, mode and tour. That needs new entries in `Column`, which lives in the header, and it would widen a table that already has eight columns. It could also disturb code that relies on the column numbers. The tooltip role already exists here for text that does not fit, so extending it gives the user the missing values without changing the table's shape.

I also consider appending the details to the tooltip of the explanation, and decide against it. That tooltip has one clear job, which is to show the full text of its own cell, and code may compare it with `f->text`. So `Text` keeps returning `f->text` unchanged, and the details belong to the other cells. The user can still reach them from anywhere else in the row.

The tooltip is built by a small helper, `findingTip`, which collects labelled lines and joins them with line breaks. Each line goes through `addTipLine`, which skips an empty value. Every text column of a log can be empty, and a label such as "Тур:" with nothing after it would only be noise. If no line remains, `data` returns an invalid `QVariant`, which is what those cells give today, rather than an empty string.

The group number needs its own condition, because it is an `int` and not a text. Groups of repeats are numbered from 1, and a finding that belongs to no group has 0. Testing `f.group > 0` is therefore enough, and I do not need to compare the kind as well. The number helps where two groups stand next to each other in the list, since the rows themselves do not say where one group ends.

The suggestions need more care about place. A busted call is about one station, and `side` says which one: 1 for the first call and number, 2 for the second. The existing `about` flag already expresses this for the red colour and the bold font. I compute it ahead of the tooltip branch and reuse it, so the suggestions appear on the same call that is marked. The number cell beside that call is marked too, but replacement calls make no sense there, so I also require `Call1` or `Call2`. The explanation probably mentions the suggestions already, but having them on the call itself saves a trip across the row.

Take a finding with `side` 1 whose record has band "40", mode "CW" and tour "1", with no suggestions and group 0. Under the present lines, a tooltip request for its `Time` cell yields nothing. Under the new ones it yields three lines: "Диапазон: 40", "Вид работы: CW" and "Тур: 1". If the tour is empty, only the first two lines remain. The `Text` cell gives `f->text` in both cases.

Now take a busted call with `side` 2 and the suggestions "X1AA" and "X1AB", on a record with the same band, mode and tour. The `Call2` cell gives no tooltip today, although it is drawn in red. With the new lines its tooltip starts with "Возможно: X1AA, X1AB", followed by the three record lines. `Call1` and `Nr2` of the same row show just the record lines: the first is not the marked station, and the second is not a call. The suggestions keep their order, which is best first.

The headings have a related gap. `headerData` returns early for every role but `Qt::DisplayRole`, so "CALL-1" or "NR-2" is all the user gets, and neither title says whose call or number it is. This matters for reading the red marks and the suggestions. I answer `Qt::ToolTipRole` for those four sections with a short Russian description: the first pair belongs to the heard station, the second to its correspondent. A request for `Nr1` gives nothing at present and "Контрольный номер услышанной станции" afterwards. Other sections still give no tooltip, vertical headers still give nothing, and the displayed titles are untouched.

The new texts go through `tr`, like the existing titles. The helper is a free function in an unnamed namespace, so it calls `FindingsModel::tr` explicitly, which keeps its strings in the same translation context as the rest of the model. Callers are not affected: the log-check window uses `setFindings` and `findingAt`, and neither changes. The helper only reads the finding that `row` has just returned and finishes before another row can be requested, so the reused copy is safe.

A test should pin down the `Text` tooltip being equal to the finding's text, and a record cell listing band, mode and tour. It should also check that an empty value leaves no line and that a finding with nothing to tell gives an invalid variant. For a busted call, the suggestions should appear on the marked call and be absent from the other call and from both numbers. For the headings, it is enough to check that the four sections have a tooltip and that `DisplayRole` still returns the same titles.

@@ -3,11 +3,14 @@
  * model reset. row copies the requested finding into m_made and reuses that copy while the view
  * asks for further cells of the same row, and both data and findingAt read through it. The cached
  * row is cleared on each reset, so it never refers to a finding from an earlier list.
+ * What the columns leave out (band, mode, tour, the group of a repeat, the suggestions for a busted
+ * call) is offered as a tooltip, and so is the meaning of the call and number titles.
  */
 #include "analysis/ui/findings_model.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace vireo {
 
@@ -53,6 +56,35 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+namespace {
+
+// Adds one line to a tooltip. label holds a %1 for the value; an empty value gets no line, so that
+// no label stands alone.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    if (!value.isEmpty())
+        lines << label.arg(value);
+}
+
+// What the columns do not show of a finding, one value a line; empty when there is nothing to tell.
+// The suggested calls come first, and only when the cell asked about is the call they replace.
+QString findingTip(const logcheck::Finding &f, bool withSuggestions)
+{
+    const QsoRecord &r = f.record;
+    QStringList lines;
+    if (withSuggestions)
+        addTipLine(lines, FindingsModel::tr("Возможно: %1"), f.suggestions.join(QStringLiteral(", ")));
+    addTipLine(lines, FindingsModel::tr("Диапазон: %1"), r.band);
+    addTipLine(lines, FindingsModel::tr("Вид работы: %1"), r.mode);
+    addTipLine(lines, FindingsModel::tr("Тур: %1"), r.tur);
+    // Groups count from 1; 0 means that the finding belongs to none.
+    if (f.group > 0)
+        addTipLine(lines, FindingsModel::tr("Группа повторов: %1"), QString::number(f.group));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 QVariant FindingsModel::data(const QModelIndex &index, int role) const
 {
     const logcheck::Finding *f = row(index.row());
@@ -81,13 +113,19 @@
         }
         return {};
     }
-    // The explanation may be longer than its column, so it is also offered as a tooltip.
-    if (role == Qt::ToolTipRole && column == Text)
-        return f->text;
     // side picks the station a finding is about: 1 highlights the first call and number, 2 the
     // second, and any other value highlights nothing.
     const bool about =
         (f->side == 1 && (column == Call1 || column == Nr1)) || (f->side == 2 && (column == Call2 || column == Nr2));
+    if (role == Qt::ToolTipRole) {
+        // The explanation may be longer than its column, so its tooltip is the same text in full.
+        if (column == Text)
+            return f->text;
+        // The other cells tell what the table has no column for. Suggestions belong to the
+        // highlighted call, not to the number beside it.
+        const QString tip = findingTip(*f, about && (column == Call1 || column == Call2));
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role == Qt::ForegroundRole && about)
         return QColor(255, 0, 0);
     if (role == Qt::FontRole && about) {
@@ -100,7 +138,23 @@
 
 QVariant FindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The titles of the calls and numbers are field names, which do not say whose they are.
+    if (role == Qt::ToolTipRole) {
+        switch (section) {
+        case Call1:
+            return tr("Позывной услышанной станции");
+        case Nr1:
+            return tr("Контрольный номер услышанной станции");
+        case Call2:
+            return tr("Позывной корреспондента");
+        case Nr2:
+            return tr("Контрольный номер корреспондента");
+        }
+        return {};
+    }
+    if (role != Qt::DisplayRole)
         return {};
     // The titles follow the order of Column. Only the two Russian titles are marked for
     // translation; tr returns the field names as they are unless a translation exists for them.
